The window translation tests can pass without having read every dialog they are meant to check. If a modal dialog does not open, or the preview does not finish in time, the Google Test run is not told. The reader waiting for that dialog can then record the next one under the wrong name, and the Portuguese pass accepts ten windows although thirteen are expected. We want a dialog that was not read to fail the test, and no reader to outlive the call it was queued for. The state look-up in the register comparison needs the same strictness.

Each modal dialog is read by a zero-delay timer that is queued before the call that opens the dialog. The timer waits for `QApplication::activeModalWidget()`, stores the dialog's texts in `janelas` under a name, and rejects the dialog so that the opening call can return. This works as long as the dialog shows. The trouble is what happens when it does not show.

The wait is a `QTRY_VERIFY_WITH_TIMEOUT` inside the lambda. On failure, that macro reports to Qt's own test framework and returns from the enclosing function, which here is only the lambda. The test itself is a Google Test case, so nothing marks it as failed. The name is simply never inserted into `janelas`.

The timer also has no owner. If `abre()` returns without opening anything, the timer stays queued and runs in whichever event loop comes next. It has captured `janelas` by reference, so it can even run after `textosNoIdioma` has returned the map. The search dialogs make this plausible: the multi-selection one is documented to return nothing, without a message, when it cannot be opened.

Suppose `B_Cfop->click()` opens no look-up. Under the present lines, the timer for "pesquisa CFOP" is still waiting when the step named "pesquisa" opens its dialog. It therefore stores that dialog's texts as "pesquisa CFOP" and rejects the dialog. The timer for "pesquisa" then probably finds no modal widget and gives up silently. That leaves twelve names, and `ASSERT_GE(portugues.size(), 10)` accepts twelve. With the new lines, the first step fails with the message "pesquisa CFOP", its timer is gone before the next step starts, and "pesquisa" is read under its own name.

I put the shared behaviour in one helper, `leDialogo`, which runs the opening call, hands the dialog to a reader, rejects it, and returns whether a dialog was read. The timer is bound to a local `QObject`, so it is cancelled when the helper returns. This is safe while the dialog is open, because the lambda runs inside the dialog's event loop and the helper cannot return until the lambda has finished. Since the context object cannot die early, the lambda can also capture everything by reference, and the special copy of `nome` is no longer needed.

Replacing only the macro with a Google Test expectation inside the lambda is not enough. That would report a timeout, but a timer left over from a call that opened nothing would still take the next dialog and would still report no failure of its own. The check has to be made after `abre()` returns, because only then is it known that this particular call showed no dialog. For the wait itself I use `QTest::qWaitFor`, which returns a bool and leaves the decision to the caller, with the same limit of 10000 ms.

The preview does not fit the helper, because it has to finish producing before it is read, and it is closed through `B_Sair`. It has the same weakness and one more. When the 30000 ms pass while `F_Preview` is still producing, the lambda returns without closing the window, so `entrada.B_Visualiza->click()` probably never returns and the run hangs. The new lambda reads the texts only when the wait succeeds, but clicks `B_Sair` whenever the preview exists. The check for "visualizacao" follows the click, and the context object lives in its own block so that this timer ends there too.

The comparison of the two register windows uses the same pattern around `B_Uf`. If the state look-up opens for neither window, the present lines still collect both sets of texts and say nothing, although the comment there says that the texts are read after a look-up has closed. For that input, the new lines fail at `leDialogo`, once for each window in each language. The reader passed there does nothing, since this test only needs the dialog to show and be rejected.

The lower bound of ten also has to go. The comment beside it already says that thirteen names are inserted when every step runs, so the assertion becomes an equality with 13. It overlaps with the checks for each dialog, but it also catches two steps that use the same name, or a window dropped from the list without anyone noticing. The cost is that whoever adds a window must change the number, which I think is a useful reminder.

No separate test is needed, as these are tests themselves. In a run where every dialog opens, the same texts are collected under the same names and the dialogs are rejected as before. A cast that yields no `QDialog` is still not handled, because the present lines also assume that the active modal widget is one. The file's opening comment should say that a dialog which does not show fails the test, since that is now part of how the reading works.

@@ -5,7 +5,8 @@
  * identical must be one of the words the languages share. A second test opens both register
  * windows in each language and requires the same texts from both, apart from their titles. Modal
  * dialogs are read by a zero-delay timer, queued before the call that opens them, which reads the
- * active modal widget and rejects it so the call can return.
+ * active modal widget and rejects it so the call can return. The timer ends with that call, and a
+ * dialog that did not show fails the test.
  */
 #include "errors/tf_erro.h"
 #include "forms/num_edit.h"
@@ -103,6 +104,25 @@
     return textos;
 }
 
+// Runs `abre`, which opens a modal dialog, and hands the dialog to `le` as it shows. Rejecting
+// the dialog ends its modal run, so `abre` returns. False when no dialog was read.
+bool leDialogo(const std::function<void()>& abre, const std::function<void(QDialog*)>& le) {
+    bool lido = false;
+    // The timer goes with this object: when `abre` opens nothing, it is not left waiting to take
+    // a dialog that a later step opens.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 10000))
+            return;
+        auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        le(dialogo);
+        lido = true;
+        dialogo->reject();
+    });
+    abre();
+    return lido;
+}
+
 // The product's words that are the same in the other language: codes and names of the
 // Brazilian tax system, names of programs and formats, and the words the languages share.
 const QStringList mesmasEmIngles = {"CFOP", "UF",   "ICMS",  "IPI", "OK",   "&OK",
@@ -138,25 +158,28 @@
         QTest::keyClick(entrada.edtUf, Qt::Key_Tab);
         janelas.insert(QStringLiteral("entrada"), textosDaJanela(&entrada));
         // The preview, with its search bar open, and the CFOP look-up, as they show.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(livros::F_Preview && !livros::F_Preview->produzindo(), 30000);
-            QTest::keyClick(livros::F_Preview->NumEdit1, Qt::Key_F, Qt::ControlModifier);
-            janelas.insert(QStringLiteral("visualizacao"), textosDaJanela(livros::F_Preview));
-            livros::F_Preview->B_Sair->click();
-        });
-        entrada.B_Visualiza->click();
+        {
+            QObject contexto;
+            QTimer::singleShot(0, &contexto, [&] {
+                const bool pronta = QTest::qWaitFor(
+                    [] { return livros::F_Preview && !livros::F_Preview->produzindo(); }, 30000);
+                if (pronta) {
+                    QTest::keyClick(livros::F_Preview->NumEdit1, Qt::Key_F, Qt::ControlModifier);
+                    janelas.insert(QStringLiteral("visualizacao"),
+                                   textosDaJanela(livros::F_Preview));
+                }
+                // Closed also when it was not ready in time, so that the click below returns.
+                if (livros::F_Preview)
+                    livros::F_Preview->B_Sair->click();
+            });
+            entrada.B_Visualiza->click();
+            EXPECT_TRUE(janelas.contains(QStringLiteral("visualizacao")));
+        }
         // A dialog as it shows while `abre` runs it.
         const auto aberta = [&](const QString& nome, const std::function<void()>& abre) {
-            // nome is copied into the timer's lambda, so it stays valid even if the dialog shows
-            // after aberta has returned. Rejecting the dialog ends its modal run, so abre()
-            // returns.
-            QTimer::singleShot(0, [&janelas, nome] {
-                QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget(), 10000);
-                auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            EXPECT_TRUE(leDialogo(abre, [&](QDialog* dialogo) {
                 janelas.insert(nome, textosDaJanela(dialogo));
-                dialogo->reject();
-            });
-            abre();
+            })) << nome.toStdString();
         };
         aberta(QStringLiteral("pesquisa CFOP"), [&] { entrada.B_Cfop->click(); });
         aberta(QStringLiteral("pesquisa"), [] {
@@ -203,8 +226,8 @@
 
 TEST_P(IdiomasJanelas, EveryWindowShowsItsTextsInSpanishAndEnglish) {
     const QMap<QString, Textos> portugues = textosNoIdioma(1);
-    // When every step runs, thirteen names are inserted; the test requires at least ten.
-    ASSERT_GE(portugues.size(), 10);
+    // One name for each window and dialog that textosNoIdioma opens.
+    ASSERT_EQ(portugues.size(), 13);
     const struct {
         int idioma;
         const QStringList& mesmas;
@@ -241,14 +264,10 @@
         for (livros::TF_Relatorio_Icms_Ipi* janela :
              std::initializer_list<livros::TF_Relatorio_Icms_Ipi*>{&entrada, &saida}) {
             abre(*janela);
-            // B_Uf opens a modal state look-up that the timer rejects, so the texts are read as
+            // B_Uf opens a modal state look-up that leDialogo rejects, so the texts are read as
             // they stand after a look-up closed with no state chosen.
             janela->B_Uf->setFocus();
-            QTimer::singleShot(0, [] {
-                QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget(), 10000);
-                qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject();
-            });
-            janela->B_Uf->click();
+            EXPECT_TRUE(leDialogo([&] { janela->B_Uf->click(); }, [](QDialog*) {}));
             textos[i] = textosDaJanela(janela);
             // Only the window's own title has the empty path and so the key ":titulo". Group-box
             // titles keep their paths and are still compared.
